The linked payload test inflates every chunk of a file but compares only the joined result with the product file. A chunk cut at the wrong place, or one whose stated length runs past the end of its zlib stream, goes unnoticed as long as the joined bytes match. The test should hold each chunk to its own 30000-byte piece of the file, and to a stated length that is exactly its stream's length. A failure should say which chunk is wrong. The way the test recognises truncated or padded chunks should itself be tested. No existing check may be lost.

The test inflates a file's chunks through inflatedChunk, appends the results to joined, and compares joined with content. That proves that the bytes come back in the right order. It says little about the single chunk, though, and the single chunk is what payload_table.h describes: the generator cuts files into pieces of CHUNK_SOURCE_SIZE bytes and stores each piece as one self-contained zlib stream.

The first gap is where the cuts fall. The count check rounds the file size up to whole 30000-byte pieces, and inflatedChunk accepts anything that inflates to at most CHUNK_SIZE, which is 32000. Those two conditions leave room for wrong cuts. Take a file of 95000 bytes, which must have 4 chunks. If its chunks inflate to 32000, 32000, 30000 and 1000 bytes, the count is 4, every uncompress call returns Z_OK, and joined equals content. The present lines pass, although no cut is where it belongs.

The second gap is the stated length. uncompress stops at the end of the zlib stream and does not report how much input it used. Suppose a stream ends after 500 bytes while fileChunkLengths gives 501. uncompress returns Z_OK, the bytes are right, and the surplus byte is never mentioned. A length that is too short is already caught, because the stream is then incomplete.

Both gaps have the same cause: the helper returns only a string, and the loop only concatenates. I therefore want the helper to return what it learnt, namely the zlib result, the number of input bytes the stream consumed and the inflated bytes. The loop can then judge each chunk before it adds the bytes to joined.

To learn the consumed length I use z_stream with inflateInit, inflate and inflateEnd. The shorter way would be uncompress2, which reports the consumed length through its source length argument. It only came with later zlib releases, however, and I would have to check which version the build uses. The stream interface is in every zlib, and total_in gives exactly the number I need. Calling inflate once with Z_FINISH and an output buffer of CHUNK_SIZE bytes keeps the present limit: a stream that is incomplete or does not fit ends with something other than Z_STREAM_END.

One detail of that interface needs care. next_in is a pointer to non-const bytes unless ZLIB_CONST is defined, while the table's chunks are const. inflate only reads its input, so a const_cast at that single assignment is safe. I prefer it to defining a macro ahead of the zlib include, which would affect the whole file for the sake of one line.

In the loop, chunk c is compared with content.substr starting at c times 30000 and at most 30000 bytes long. For the 95000-byte example, chunk 0 must now hold 30000 bytes, so 32000 fails at once, and chunk 3 must hold the 5000 bytes from offset 90000, so 1000 fails as well. In the 501-byte example, consumed is 500 and the comparison with length fails. A correct table passes both, because the last piece is simply whatever substr finds before the end of the file.

The count check is an EXPECT, so the loop also runs when the table has too many chunks. A start beyond the end of content would make substr throw std::out_of_range and hide the useful failures behind an exception. Limiting the start to content.size() avoids this: a surplus chunk is compared with an empty string, and the loop goes on. When there are too few chunks, the count check and the comparison of joined both report it, which is one reason to keep joined although the chunk comparisons now cover most of its work. An empty file has no chunks, so the loop does not run and joined stays empty, as before.

I keep the piece size as a number in the test and do not take it from CHUNK_SOURCE_SIZE. The count check already uses a literal 30000 and so states the expected size independently of the header. Replacing it with the header's constant would weaken that, because a change to the constant would probably move the generator and the test together. A local pieceSize gives the count and the chunk comparison one shared figure and keeps this independence.

Failures also need to name their place. At present the Z_OK expectation sits inside the helper and does not mention the chunk index. With a SCOPED_TRACE per chunk, a wrong result, a wrong length and wrong bytes are all reported with the chunk they belong to. They remain EXPECT checks, so one bad chunk does not hide the next.

Because the helper now carries more of the judgement, I want a test that shows it can tell good input from bad. It takes the first chunk of the first file that has one. As stored, the chunk must end with Z_STREAM_END. With a zero byte appended, it must still end with Z_STREAM_END, but consumed must be the old length, which is precisely the case that uncompress passes over. Without its last byte, the stream lacks part of its closing checksum and must not reach Z_STREAM_END. These outcomes follow from the zlib format and do not depend on what the product contains, beyond one file that is not empty.

The chunk comparison is only worth something if the product has a file that is actually cut. The edge test already demands a file of 3 pieces, so I leave that expectation alone and add a comment there saying that the comparison depends on it. The new code uses std::min, std::find_if, std::string and std::vector directly, so the file should include algorithm, string and vector itself and not rely on other headers to bring them in. Everything stays inside the test, so neither the generator nor the payload format is affected.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "payload/payload_table.h"
 #include "payloadgen/description.h"
@@ -28,15 +31,34 @@
     return payloadgen::readDescription(GENTEST_PRODUCT_DIR, GENTEST_BUILT_DIR);
 }
 
-// size goes in as the buffer's capacity and comes back as the inflated length, which resize keeps;
-// a chunk that is not one complete zlib stream, or would inflate past CHUNK_SIZE, makes uncompress
-// return something other than Z_OK, and that is recorded while the test goes on.
-std::string inflatedChunk(const unsigned char* chunk, uint32_t length) {
-    std::string buffer(CHUNK_SIZE, '\0');
-    uLongf size = CHUNK_SIZE;
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(buffer.data()), &size, chunk, length), Z_OK);
-    buffer.resize(size);
-    return buffer;
+// The bytes of a file that each chunk but the last must hold. Written out rather than taken from
+// CHUNK_SOURCE_SIZE, so the table is held against a figure of the test's own.
+constexpr std::size_t pieceSize = 30000;
+
+struct InflatedChunk {
+    int result;         // Z_STREAM_END for one complete stream that fits CHUNK_SIZE bytes
+    uLong consumed;     // how many of the chunk's bytes the stream took
+    std::string bytes;  // what came out, up to the end or the error
+};
+
+// Uses inflate rather than uncompress, which returns Z_OK without telling that bytes are left over
+// after the end of the stream.
+InflatedChunk inflateChunk(const unsigned char* chunk, uint32_t length) {
+    InflatedChunk inflated{Z_OK, 0, std::string(CHUNK_SIZE, '\0')};
+    z_stream stream{};
+    // zlib declares next_in without const, but inflate only reads from it.
+    stream.next_in = const_cast<Bytef*>(chunk);
+    stream.avail_in = length;
+    stream.next_out = reinterpret_cast<Bytef*>(inflated.bytes.data());
+    stream.avail_out = CHUNK_SIZE;
+    inflated.result = inflateInit(&stream);
+    if (inflated.result == Z_OK) {
+        inflated.result = inflate(&stream, Z_FINISH);
+        inflated.consumed = stream.total_in;
+        inflateEnd(&stream);
+    }
+    inflated.bytes.resize(stream.total_out);
+    return inflated;
 }
 
 TEST(LinkedTable, HoldsEveryFileOfTheProduct) {
@@ -60,7 +82,7 @@
         const int32_t chunks = table.fileChunkCounts[f];
         // Whole 30000-byte pieces, rounded up: 0 bytes give 0 chunks, 30000 give 1, and 95000 give
         // (95000 + 29999) / 30000 = 4.
-        EXPECT_EQ(chunks, static_cast<int32_t>((content.size() + 29999) / 30000));
+        EXPECT_EQ(chunks, static_cast<int32_t>((content.size() + pieceSize - 1) / pieceSize));
         // An empty file has no chunk arrays; with chunks at 0 the loop below never touches them,
         // and joined stays empty to match content.
         if (chunks == 0) {
@@ -68,11 +90,45 @@
             EXPECT_EQ(table.fileChunkLengths[f], nullptr);
         }
         std::string joined;
-        // Each chunk is inflated on its own, so each must be a complete stream, and joined in
-        // index order they must give back the file byte for byte.
-        for (int32_t c = 0; c < chunks; ++c) joined += inflatedChunk(table.fileChunks[f][c], table.fileChunkLengths[f][c]);
+        // Each chunk is inflated on its own, so each must be a complete stream of exactly the
+        // stated length and hold its own piece of the file; joined in index order they must give
+        // back the file byte for byte.
+        for (int32_t c = 0; c < chunks; ++c) {
+            SCOPED_TRACE("chunk " + std::to_string(c));
+            const uint32_t length = table.fileChunkLengths[f][c];
+            const InflatedChunk inflated = inflateChunk(table.fileChunks[f][c], length);
+            EXPECT_EQ(inflated.result, Z_STREAM_END);
+            EXPECT_EQ(inflated.consumed, length);
+            // A chunk too many would start past the end of the file, where substr throws; min
+            // has it compared with an empty piece instead.
+            const std::size_t start = std::min(static_cast<std::size_t>(c) * pieceSize, content.size());
+            EXPECT_EQ(inflated.bytes, content.substr(start, pieceSize));
+            joined += inflated.bytes;
+        }
         EXPECT_EQ(joined, content);
     }
+}
+
+// The checks on each chunk rest on what inflateChunk reports, so it is given a chunk of the linked
+// table as stored, then with a byte too many and with one too few.
+TEST(LinkedTable, InflatingTellsDamagedChunksFromSoundOnes) {
+    const PayloadTable& table = gentest::payloadTable;
+    const int32_t* const counts = table.fileChunkCounts;
+    const auto f = std::find_if(counts, counts + table.fileCount, [](int32_t count) { return count > 0; }) - counts;
+    ASSERT_LT(f, table.fileCount) << "no file with content";
+    const unsigned char* const chunk = table.fileChunks[f][0];
+    const uint32_t length = table.fileChunkLengths[f][0];
+    EXPECT_EQ(inflateChunk(chunk, length).result, Z_STREAM_END);
+
+    // The stream still ends well; only the consumed length gives the extra byte away.
+    std::vector<unsigned char> longer(chunk, chunk + length);
+    longer.push_back(0);
+    const InflatedChunk padded = inflateChunk(longer.data(), length + 1);
+    EXPECT_EQ(padded.result, Z_STREAM_END);
+    EXPECT_EQ(padded.consumed, length);
+
+    // The last byte belongs to the stream's checksum, so without it the stream is not complete.
+    EXPECT_NE(inflateChunk(chunk, length - 1).result, Z_STREAM_END);
 }
 
 // Reads the linked table itself, so a product change that drops one of these cases fails here
@@ -83,6 +139,8 @@
     std::vector<int32_t> counts(table.fileChunkCounts, table.fileChunkCounts + table.fileCount);
     std::vector<int32_t> times(table.fileTimes, table.fileTimes + table.fileCount);
     EXPECT_NE(std::find(counts.begin(), counts.end(), 0), counts.end()) << "an empty file";
+    // The comparison of each chunk with its piece needs a file that is really cut; the middle one
+    // of three pieces has a cut on either side.
     EXPECT_NE(std::find(counts.begin(), counts.end(), 3), counts.end()) << "a file of several pieces";
     // Both ends of the signed 32-bit time range must come through emission and linking unchanged.
     EXPECT_NE(std::find(times.begin(), times.end(), INT32_MIN), times.end());
